The tick-range logic in the civil time code is scattered. The limits 0 and kMaxTicks are tested separately for offset results and for conversion to calendar fields. An offset that is already known to be too large is reported by passing -1 to the range check so that it throws. AddTicks also guards its sum before adding, while the floating-point offsets have their own addition. Please state the valid range once, report a bad offset directly, and give all the offset functions one addition. Results, exception types and message texts must stay exactly as they are.

Checked does two jobs today. It tests whether a result lies between 0 and kMaxTicks, and it builds the std::out_of_range message when it does not. Two places need only the second job, because they already know that the offset is bad. Both AddScaled and AddTicks get it by calling Checked(-1, ...), where -1 is simply a value that is certain to fail the test. The comment above AddScaled even has to explain the trick, which is a good sign that the throw deserves a function of its own.

The same pair of limits also appears in ToCivil, as ticks < 0 || ticks > kMaxTicks. Its message differs from the one in Checked, since it prints the tick count and speaks of an input, not a result. I therefore share the test but not the throw: a small predicate, InCalendar, answers the range question, and ToCivil keeps its own text. Folding ToCivil into Checked would change what a caller reads in the exception.

The addition is the third duplication. AddTicks compares against the limits before it adds, then checks the sum again. AddScaled bounds the millisecond count, then adds and checks. Both end in "add a delta and insist on a valid result", so I move the careful version from AddTicks into AddChecked and let both call it with their own name for the message. AddTicks shrinks to one line. AddScaled keeps its rounding and its own bound, because those concern the double and have to come before the cast to integer.

Sending AddScaled through the comparison that precedes the sum does not alter its outcomes. For a positive delta, ticks > kMaxTicks - delta is the same condition as the sum exceeding kMaxTicks. For a negative delta, ticks < -delta is the same condition as the sum being below 0. Checked would reject exactly those sums anyway, with the same text. The bound on ms also keeps the product with kTicksPerMillisecond within about the calendar's span, so neither the product nor the negation of delta can overflow there.

It is tempting to drop the check after the addition, since the first comparison looks sufficient. It is sufficient only when ticks is itself valid. With ticks at -5 and a delta of 0, neither half of the first comparison applies, and only the check on the sum throws. With ticks at -5 and a delta of 10, the sum is 5 and is accepted today. Keeping both checks preserves both outcomes, and I put a short comment beside the second one so that nobody removes it as redundant.

Two inputs show the paths. AddTicks(kMaxTicks, 1) finds kMaxTicks greater than kMaxTicks - 1, so today it calls Checked(-1, "AddTicks"), which throws "AddTicks: the result lies outside the years 1 to 9999". Afterwards the same comparison leads straight to ThrowOutsideCalendar with the same name and text. For AddScaled with ticks 0, value -1 and 1'000.0 milliseconds per unit, ms becomes -1000 and the delta is -10'000'000. Today the sum of -10'000'000 fails in Checked; afterwards 0 < 10'000'000 throws before the sum is formed, with the same exception.

NaN needs attention because the early exit in AddScaled no longer has a return statement. The negated comparison is still true for NaN, and ThrowOutsideCalendar is marked [[noreturn]], so control cannot reach the cast. The attribute also tells the compiler and the reader that the unbraced if really ends the function. The comment above AddScaled mentions passing -1 to Checked, so it has to be reworded to match.

The existing tests already expect AddSeconds(0, -1) to throw std::out_of_range and pin several ordinary offsets, including rounding at half a millisecond, and these should hold unchanged. Useful additional checks would be AddTicks(kMaxTicks, 1) and AddTicks(0, -1) throwing, AddTicks(kMaxTicks, 0) returning kMaxTicks, and a NaN offset throwing. Comparing the message text in one of them would pin the function name in front of the colon, which is the detail most easily lost when the addition is shared.

@@ -55,23 +55,36 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-Ticks Checked(Ticks result, const char* what) {
-    if (result < 0 || result > kMaxTicks) {
-        throw std::out_of_range(std::string(what) + ": the result lies outside the years 1 to 9999");
-    }
+// Whether a tick count lies within the years 1 to 9999.
+bool InCalendar(Ticks ticks) {
+    return ticks >= 0 && ticks <= kMaxTicks;
+}
+
+[[noreturn]] void ThrowOutsideCalendar(const char* what) {
+    throw std::out_of_range(std::string(what) + ": the result lies outside the years 1 to 9999");
+}
+
+// The addition behind all the Add functions; `what` names the function in the message.
+Ticks AddChecked(Ticks ticks, std::int64_t delta, const char* what) {
+    // Compares against the limits before adding, so a large positive delta is rejected without
+    // overflowing the sum.
+    if ((delta > 0 && ticks > kMaxTicks - delta) || (delta < 0 && ticks < -delta))
+        ThrowOutsideCalendar(what);
+    // Still needed when `ticks` itself is out of range: -5 plus 0 passes the comparison above.
+    Ticks result = ticks + delta;
+    if (!InCalendar(result)) ThrowOutsideCalendar(what);
     return result;
 }
 
 // Rounds to whole milliseconds, halves away from zero: 1.5 becomes 2 and -1.5 becomes -2. The
-// negated comparison also catches NaN, and passing -1 to Checked forces the throw before the cast
-// to integer.
+// negated comparison also catches NaN, so the throw comes before the cast to integer.
 Ticks AddScaled(Ticks ticks, double value, double millisecondsPerUnit, const char* what) {
     double ms = value * millisecondsPerUnit;
     ms = ms < 0 ? -std::floor(-ms + 0.5) : std::floor(ms + 0.5);
     // Beyond the whole calendar's span in milliseconds the result cannot be valid.
     if (!(std::fabs(ms) <= static_cast<double>(kMaxTicks / kTicksPerMillisecond) + 1.0))
-        return Checked(-1, what);
-    return Checked(ticks + static_cast<std::int64_t>(ms) * kTicksPerMillisecond, what);
+        ThrowOutsideCalendar(what);
+    return AddChecked(ticks, static_cast<std::int64_t>(ms) * kTicksPerMillisecond, what);
 }
 }  // namespace
 
@@ -112,7 +125,7 @@
 }
 
 CivilTime ToCivil(Ticks ticks) {
-    if (ticks < 0 || ticks > kMaxTicks) {
+    if (!InCalendar(ticks)) {
         throw std::out_of_range("tick count outside the years 1 to 9999: " + std::to_string(ticks));
     }
     CivilTime c;
@@ -145,11 +158,7 @@
 }
 
 Ticks AddTicks(Ticks ticks, std::int64_t delta) {
-    // Compares against the limits before adding, so a large positive delta is rejected without
-    // overflowing the sum.
-    if ((delta > 0 && ticks > kMaxTicks - delta) || (delta < 0 && ticks < -delta))
-        return Checked(-1, "AddTicks");
-    return Checked(ticks + delta, "AddTicks");
+    return AddChecked(ticks, delta, "AddTicks");
 }
 
 Ticks AddDays(Ticks ticks, double days) {
